A caller of the job import can stop a load from its progress callback, and gets a report of what the load brought. The tests barely cover either promise: the fixture's `import` helper takes no options and throws the report away.

Please cover a load that its progress callback stops. No row may stay, the file must keep its name, and the same file must load whole afterwards. Also check the report while a long load runs and at its end, and the piece and hole counts for `job1.kv` and `second.kv`. An operator relies on both during a long load.

The fixture's `import` helper is declared `void` and calls `importJobFile(database, job(name), 9, kStart)`. That has two consequences. The `JobImportReport` that `importJobFile` returns is dropped, and a test that goes through the helper cannot pass a `JobImportOptions`. A test that wants either has to repeat the barcode length and the start moment in a direct call.

The contract I want to pin down is the one the import declares. Its progress callback is told how far the load is every few thousand lines, and returning false ends the load: its rows go and the file keeps its name. The report carries bytes, lines, pieces, holes, superseded pieces, a SHA-256 in hex and notices. A regression in the stop could leave half a job in the database, so it deserves a test of its own.

I start with the helper. It gets a second parameter, `const JobImportOptions& options = {}`, and returns the report. Because of the default argument, every existing `import("...")` call still compiles and loads with default options, and a test that ignores the result is unaffected. A separate second helper would state the barcode length and `kStart` twice, and the comment above the helper exists to say that they are the same for every import in the fixture.

The callback only runs every few thousand lines, so the file has to be long enough for it to run before the end. I build one text for both new tests: a batch line followed by 3000 pieces with one hole each, which makes 1 + 3000 * 2 = 6001 lines. The barcodes run from 100000001 to 100003000, so they stay at nine digits and none repeats. Each hole is `WSCREW/1000`, which is 100 mm, inside a piece of 123.4 mm, so the load has no reason to note a hole beyond its piece.

In the stop test the callback counts its calls and returns false. I expect an error from the load, because the report has no field that could say the load was stopped, and a normal return would look like success. I do not check the message text, since the contract does not give it. The call count must be exactly 1: a second call would mean that the import had carried on after being told to stop. After that, `grorders`, `optimized`, `optdetail` and `perforation` must all be empty and the folder must still hold `long.kv`.

The second half of that test loads the same file again without a callback. This matters because content that was loaded before is refused whatever the file is called. If a stopped load left its content recorded as loaded, the operator could never bring the job in. The reload must give one batch and 3000 pieces, and the file must then be named `long.6122026_95_3`.

The report test watches a complete load. I do not assert the exact line numbers at which the callback runs, because "every few thousand" is all that is promised and a fixed interval would make the test brittle. Inside the callback I check that `bytesTotal` is the size of the text, that `bytesRead` does not exceed it, and that `lines` never goes backwards. After the load, the last line count the callback saw must be above zero, which also proves that the callback ran at all.

At the end the report must account for the whole file: `bytesRead` equal to the text's size, 6001 lines, 3000 pieces, 3000 holes, nothing superseded and no notices. For `contentHash` I check only that it has 64 characters, the length of a SHA-256 in hex. The contract does not settle the case of the hex digits, so I leave the comparison at the length.

Two existing tests gain counts from the returned report. For `job1.kv` the helper drops the report today and the test goes straight on to the renamed file; with the report kept, it expects 2 pieces and 3 holes, so skipped lines and the text after Ctrl-Z must not be counted. `second.kv` is the more interesting case, because its first record is a hole whose piece came with `first.kv`. That hole still belongs to this file's load, so the report must say 1 piece and 2 holes. An import that counted a hole only under a piece of its own file would give 1 hole.

No new include is needed, since the report and options types come from the same header as `importJobFile`, and the rest uses helpers and standard types that the tests already use. The comment at the top lists what the tests cover, so it should mention stopped loads and the report as well. The cost is three more loads of the long file, one of them cut short, which should be small for 6001 lines.

@@ -7,7 +7,8 @@
  * the file, and the message names that line, including lines that the engine refuses inside a
  * block of records. Other tests cover identical content loaded twice, corrected re-exports that
  * supersede earlier pieces, files still being copied or deleted, records that continue earlier
- * parents, renamed schemas and an import process killed midway.
+ * parents, loads stopped from their progress callback, the report of a load, renamed schemas and
+ * an import process killed midway.
  */
 #include "JobImport.h"
 
@@ -162,7 +163,9 @@
     std::string job(const std::string& name) const { return workspace.file("Job/" + name); }
     // Every import in the fixture uses barcode length 9 and the same start moment, so a renamed
     // file is always called <name>.6122026_95_3.
-    void import(const std::string& name) { importJobFile(database, job(name), 9, kStart); }
+    JobImportReport import(const std::string& name, const JobImportOptions& options = {}) {
+        return importJobFile(database, job(name), 9, kStart, options);
+    }
     long long count(const std::string& table) {
         return readBack(workspace.file("KV.GDB"), "select count(*) from " + table)[0][0]
             .asInteger();
@@ -197,7 +200,10 @@
                                            pieceRecord("008", "123456790", "") +
                                            "\r\nWSCREW/5\r\n\x1a"
                                            "Pignored\r\n");
-    import("job1.kv");
+    const JobImportReport report = import("job1.kv");
+    // Only the C and W records that were loaded count, not the skipped lines.
+    EXPECT_EQ(report.pieces, 2);
+    EXPECT_EQ(report.holes, 3);
     // Only the renamed file is left in the folder.
     EXPECT_EQ(jobFolder(), std::vector<std::string>{"job1.6122026_95_3"});
 
@@ -434,7 +440,10 @@
     import("first.kv");
     workspace.writeFile("Job/second.kv",
                         "WSCREW/1000\n" + pieceRecord("002", "100000002") + "\nWSCREW/2000\n");
-    import("second.kv");
+    const JobImportReport second = import("second.kv");
+    // The leading hole counts for second.kv, although its piece came with first.kv.
+    EXPECT_EQ(second.pieces, 1);
+    EXPECT_EQ(second.holes, 2);
     // One bar only: second.kv created no bar of its own.
     EXPECT_EQ(count("optimized"), 1);
     EXPECT_EQ(database.readPiecePositions("100000001"), std::vector<std::optional<double>>{100});
@@ -590,6 +599,61 @@
     EXPECT_TRUE(workspace.exists("Job/big.kv"));
 }
 
+// 3000 pieces of 123.4 mm with a hole at 100 mm each: 6001 lines, enough that the progress
+// callback runs while the file is still being read.
+std::string longJob() {
+    std::string text = "PLONG\n";
+    for (int piece = 1; piece <= 3000; ++piece) {
+        text += pieceRecord("001", std::to_string(100000000 + piece)) + "\nWSCREW/1000\n";
+    }
+    return text;
+}
+
+TEST_F(JobImportTest, ALoadStoppedByItsProgressCallbackLeavesNothingAndCanBeLoadedLater) {
+    workspace.writeFile("Job/long.kv", longJob());
+    int calls = 0;
+    JobImportOptions stopping;
+    stopping.progress = [&](const JobImportReport&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_NE(errorOf([&] { import("long.kv", stopping); }), "no error");
+    EXPECT_EQ(calls, 1);  // the first false ends the load
+    for (const char* table : {"grorders", "optimized", "optdetail", "perforation"}) {
+        EXPECT_EQ(count(table), 0) << table;
+    }
+    EXPECT_EQ(jobFolder(), std::vector<std::string>{"long.kv"});
+
+    // The stopped load does not count as a load of this content, so the same file is not refused.
+    import("long.kv");
+    EXPECT_EQ(count("grorders"), 1);
+    EXPECT_EQ(count("optdetail"), 3000);
+    EXPECT_EQ(jobFolder(), std::vector<std::string>{"long.6122026_95_3"});
+}
+
+TEST_F(JobImportTest, TheReportAdvancesDuringALoadAndEndsWithTheWholeFile) {
+    const std::string text = longJob();
+    workspace.writeFile("Job/long.kv", text);
+    long lines = 0;
+    JobImportOptions watching;
+    watching.progress = [&](const JobImportReport& report) {
+        EXPECT_EQ(report.bytesTotal, text.size());
+        EXPECT_LE(report.bytesRead, report.bytesTotal);
+        EXPECT_GE(report.lines, lines);
+        lines = report.lines;
+        return true;
+    };
+    const JobImportReport done = import("long.kv", watching);
+    EXPECT_GT(lines, 0);  // the callback ran
+    EXPECT_EQ(done.bytesRead, text.size());
+    EXPECT_EQ(done.lines, 6001);
+    EXPECT_EQ(done.pieces, 3000);
+    EXPECT_EQ(done.holes, 3000);
+    EXPECT_EQ(done.superseded, 0);
+    EXPECT_EQ(done.contentHash.size(), 64u);  // a SHA-256 in hex
+    EXPECT_TRUE(done.notices.empty());
+}
+
 TEST_F(JobImportTest, ARenameThatFailsAfterTheCommitIsReported) {
     workspace.writeFile("Job/job3.kv", "PBATCH\n");
     // The stamped name already exists, so the rename fails after the commit.
